The damage tests compare the pictures that survive but not the frame types or time stamps, so a picture returned under the wrong time passes. A recording whose close succeeded may also be read back by the library with its last frames missing. Playing a recording from a failing disk has no case at all. Please check type, time stamp and picture for the complete blocks of a cut recording, for recordings written to a failing disk and for a finished clip. Require full read-back after a successful close, and cover disk faults during opening and reading.

The checks on what is left of a recording rest on the video bytes. In the test that cuts a recording, the complete blocks are compared with `NumberedVideos(complete)`. In the fixture for a failing disk, `m_written` holds video strings, and `ReadVideos("r")` supplies the other side. A frame carries more than its picture, though: its type tells whether decoding can start there, and its time stamp places it in time.

A concrete case shows the gap. In a recording built by `RawRecording({3, 2, 0})`, frame 3 opens the second block and has the time stamp 1000 + 40 * 3, which is 1120. If the reader returned it with 1080, the stamp of frame 2, the present comparison would see "picture 3" on both sides and pass. With type and time stamp included, the expected text is "0@1120 picture 3" and the text read is "0@1080 picture 3", so the check fails as it should.

The second weakness is in `ExpectWhatWasWritten`. Its comment promises that every frame taken is read when `Close` came through. What the library reads only has to be a prefix of `m_written` that is at least `m_finished` long. The complete comparison uses `parsed.m_videos`, which comes from `ParseRecording`, and that reader shares no code with the library. The file can therefore be proved complete while the library's own reader still loses its end.

Suppose all 45 frames are taken and `m_finished` is 44. If the library then reads 44 frames, the prefix check passes, `EXPECT_GE` passes, and the parser finds all 45 in the bytes. Nothing reports the missing frame. Once the labels read must equal the expected labels after a successful close, 44 against 45 is a failure.

The third gap is playback. `ExpectWhatWasWritten` heals the disk before it reads, so the reader gets a working disk there. `CZebFile` documents that `ReadOneFrame` answers 0 for a disk error, and that `Open` answers 0 when the file cannot be opened. A fault during playback should therefore shorten what is read, and never put a wrong or empty frame into it.

I want one textual form for a frame, built by `Label` from type, time stamp and picture. `TestFrame` already has an equality operator, so comparing those objects is the obvious alternative. It would also compare the flags, however, and the run in the fixture sets encoder type 2, which may well leave a trace in them. These tests are not about flags, so I leave them out. Strings also fit the existing `StartsWith` as it is, and they make a failed `EXPECT_EQ` easy to read.

The expected side comes from a `FrameRun` and the numbers of the frames. `WriteRun` gives type 0 to every frame whose position is a multiple of the gop, and advances the time stamp by the step. `RunLabels` repeats that rule. With gop 2 and the default start and step, frame 44 becomes "0@1044 picture 44", and frame 43 becomes "1@1043 picture 43".

The prepared recordings fit the same description. `RawRecording({3, 2, 0})` has I-frames at 0 and 3 and a step of 40, so a gop of 3 describes its five frames, and `kRawRun` says so. The recording of the clip test has two frames per block, which is gop 2 with step 40. A second helper that takes block sizes would only say the same thing twice.

The fixture then has to keep numbers instead of strings. `m_written` becomes a vector of int, which is exactly what `WriteRun` returns, and the comparison with `GetTotalFrame` still uses its size. The run moves into the constant `kRun`, because writing and expecting must agree on it. The independent parser still has to produce the same pictures, now through `NumberedVideos(m_written)`.

For the cut recording I apply the stricter comparison to the complete blocks only. Their frames lie wholly before the cut, so their type and time stamp are certain. A frame that is itself cut off is different: `ReadOneFrame` may still answer 1 for it with the lengths at 0, and its contract says nothing about the time stamp. Demanding one there would test an accident.

The playback test puts a `FaultyFileSystem` in front of a recording in memory and fails the n-th call for n from 1 upwards. Opening is inside the plan, so the first call to fail is the open itself. Each position is tried with one failing call, as after a passing fault, and with a million failing calls, which for a file this small means that the disk stays bad. The loop ends when a pass meets no failure, and that pass must yield all five labels.

With a fault, the labels read must be a prefix of the whole recording. If the open fails, the list is empty, which is a valid prefix. If the fault strikes behind frame 2, the list ends with "1@1080 picture 2". An empty frame in its place would give a label without a picture, and `StartsWith` would reject it. I do not demand an exact length per n, because that depends on how many calls the reader needs, and this should stay free to change.

After `Heal`, a file that did open must still be usable. I ask for block 0, frame 0 by position and not for the next frame, because where sequential reading resumes after a disk error is not stated. The position of the first frame is unambiguous, and the label must be "0@1000 picture 0". At the end the bytes in memory must equal the recording that was put there, since reading has no business changing it. Each round must also count more than one failure, which the open and at least one read guarantee, so the loop cannot pass without testing anything.

The finished clip gets the same treatment. Its block summary "2@1000 1@1080 0@1080" fixes the counts and the stamps of the blocks, but not the stamp or type of the second frame. Reading it back with the library has to give frames 0, 1 and 2, the middle one as "1@1040 picture 1". The checks that were there before remain or are contained in stricter ones, and the library itself needs no change, because these expectations follow from what `CZebFile` already promises.

@@ -16,6 +16,35 @@
 bool StartsWith(const std::vector<std::string>& all, const std::vector<std::string>& start) {
   return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
 }
+
+// A frame as the checks compare it: a picture under another frame's time stamp is no match.
+std::string Label(WORD type, DWORD time_stamp, const std::string& video) {
+  return std::to_string(type) + "@" + std::to_string(time_stamp) + " " + video;
+}
+
+// What the library reads of a recording in order; empty exactly when it does not open.
+std::vector<std::string> ReadLabels(const std::string& path) {
+  std::vector<std::string> labels;
+  for (const TestFrame& frame : ReadFrames(path)) {
+    labels.push_back(Label(frame.type, frame.time_stamp, frame.video));
+  }
+  return labels;
+}
+
+// What it should read of the frames of a run that have these numbers.
+std::vector<std::string> RunLabels(const FrameRun& run, const std::vector<int>& numbers) {
+  std::vector<std::string> labels;
+  for (const int number : numbers) {
+    const int i = number - run.m_first_number;
+    const WORD type = i % run.m_gop == 0 ? 0 : 1;
+    const DWORD time_stamp = run.m_first_stamp + static_cast<DWORD>(i) * run.m_step_ms;
+    labels.push_back(Label(type, time_stamp, NumberedVideo(number)));
+  }
+  return labels;
+}
+
+// The frames of RawRecording({3, 2, 0}).
+constexpr FrameRun kRawRun{.m_frames = 5, .m_gop = 3, .m_step_ms = 40};
 
 TEST(DamagedRecording, CutAnywhereKeepsTheBlocksBeforeTheCut) {
   MemoryFileSystem disk;
@@ -28,7 +57,7 @@
     std::vector<int> complete;
     if (size >= 131) complete = {0, 1, 2};
     if (size >= 189) complete = {0, 1, 2, 3, 4};
-    EXPECT_TRUE(StartsWith(videos, NumberedVideos(complete)));
+    EXPECT_TRUE(StartsWith(ReadLabels("r"), RunLabels(kRawRun, complete)));
     CZebFileInfo info = MakeInfo("r");
     CZebFile file;
     if (file.Open(&info, kZebFileRead) == 1) file.ClipFile("clip", 0, 9, 0);
@@ -46,7 +75,7 @@
     CZebFileInfo info = MakeInfo("r");
     CZebFile file;
     file.Open(&info, kZebFileWrite);
-    m_written = NumberedVideos(WriteRun(file, {45, 2, 2}));
+    m_written = WriteRun(file, kRun);
     EXPECT_EQ(file.GetTotalFrame(), static_cast<int>(m_written.size()));
     // A block is finished when the next one has a frame.
     m_finished = file.GetFrameIndexOfBlock(file.GetTotalBlock() - 1 - file.IsNextIFrame());
@@ -62,19 +91,22 @@
   // otherwise at least those of finished blocks, and no others in any case.
   void ExpectWhatWasWritten(bool closed) {
     m_disk.Heal();
-    const auto videos = ReadVideos("r");
-    EXPECT_TRUE(StartsWith(m_written, videos)) << videos.size() << " of " << m_written.size();
-    EXPECT_GE(static_cast<int>(videos.size()), m_finished);
+    const auto expected = RunLabels(kRun, m_written);
+    const auto labels = ReadLabels("r");
+    EXPECT_TRUE(StartsWith(expected, labels)) << labels.size() << " of " << expected.size();
+    EXPECT_GE(static_cast<int>(labels.size()), m_finished);
     if (!closed || m_written.empty()) return;
+    EXPECT_EQ(labels, expected);
     const ParsedRecording parsed = ParseRecording(m_memory.Get("r"));
     EXPECT_EQ(parsed.m_fault, "");
-    EXPECT_EQ(parsed.m_videos, m_written);
+    EXPECT_EQ(parsed.m_videos, NumberedVideos(m_written));
   }
 
   const os::SteppedClock m_clock{1000000000, 1};
   MemoryFileSystem m_memory;
   FaultyFileSystem m_disk;
-  std::vector<std::string> m_written;
+  static constexpr FrameRun kRun{45, 2, 2};
+  std::vector<int> m_written;  // the numbers of the frames that were taken
   int m_finished = 0;
 };
 
@@ -119,6 +151,46 @@
   }
 }
 
+// A sound recording on a disk that fails at any call of its reader, once or from then on.
+TEST(FailingDiskOfReaders, ShowsTheFramesBeforeTheFaultAndNoOthers) {
+  MemoryFileSystem memory;
+  const std::string bytes = RawRecording({3, 2, 0});
+  memory.Put("r", bytes);
+  const auto whole = RunLabels(kRawRun, {0, 1, 2, 3, 4});
+  FaultyFileSystem disk;
+  for (const std::uint64_t calls : {1U, 1000000U}) {
+    const std::uint64_t before = disk.Failures();
+    bool refused = true;
+    for (std::uint64_t n = 1; refused; ++n) {
+      SCOPED_TRACE(testing::Message() << n << ", " << calls);
+      const std::uint64_t failures = disk.Failures();
+      disk.FailCall(FaultyFileSystem::kAnyCall, n, 0, calls);
+      CZebFileInfo info = MakeInfo("r");
+      CZebFile file;
+      CZebFrameData frame(64, 64, 64);
+      const auto label = [&] {
+        return Label(frame.GetFrameType(), frame.GetTimeStamp(), VideoOf(frame));
+      };
+      std::vector<std::string> labels;
+      const bool opened = file.Open(&info, kZebFileRead) == 1;
+      while (opened && file.ReadOneFrame(&frame, -1, 0) == 1) labels.push_back(label());
+      refused = disk.Failures() > failures;
+      disk.Heal();
+      EXPECT_TRUE(StartsWith(whole, labels)) << labels.size() << " of " << whole.size();
+      if (!refused) {
+        EXPECT_EQ(labels, whole);
+      }
+      // A file that did open is of use again once the disk is.
+      if (opened) {
+        EXPECT_EQ(file.ReadOneFrame(&frame, 0, 0), 1);
+        EXPECT_EQ(label(), whole.front());
+      }
+    }
+    EXPECT_GT(disk.Failures() - before, 1U);  // the open and a read at least
+  }
+  EXPECT_EQ(memory.Get("r"), bytes);
+}
+
 TEST(FailingDiskOfClips, LeavesNoneThatIsNotWhole) {
   const TempDir directory;
   CZebFileInfo info = MakeInfo(directory.File("r.zebz"));
@@ -141,6 +213,8 @@
     EXPECT_EQ(source.ReadOneFrame(&frame, -1, 0), 1);
   }
   EXPECT_EQ(ParseRecording(ReadWholeFile(clip)).m_blocks, "2@1000 1@1080 0@1080");
+  const FrameRun clipped{.m_frames = 3, .m_gop = 2, .m_step_ms = 40};
+  EXPECT_EQ(ReadLabels(clip), RunLabels(clipped, {0, 1, 2}));
   EXPECT_GT(disk.Failures(), 10U);
 }
 
